The end-to-end driver waits for fixed times: the caller's limit for log records, the game's exit, its window and an accepted screenshot, and built-in limits for a window move and a close request. On a slow machine or a heavily instrumented build, a healthy game can miss these limits, and the test fails for no fault of the game. Let whoever runs the tests set KORVANE_E2E_SLOWDOWN to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as they are. Any other value should fail the test with a clear message.

The polling steps in this driver share one shape. Each computes a deadline as `std::chrono::steady_clock::now()` plus a limit, then tries, checks the clock and sleeps briefly. `Game::waitForLog`, `Game::wait`, the `Window` constructor and `Window::waitForShot` take the limit from their caller, while `Window::moveTo` has 5 seconds written in. `Window::requestClose` does not poll itself but passes `--wait` with the value 10 to `korvane-xclose`, which is probably a number of seconds.

Those numbers assume a certain speed of the machine and of the build. The tests expect a build with sanitizers to be possible, since `expectNoFaultsAtExit` checks for their reports, and such a build can run several times slower than a plain one. When a limit runs out, the step returns false or -1, or the `Window` stays unfound. The test cannot tell that apart from a game that is stuck. The only remedy today is to change the numbers in the source, and larger numbers there would also make a real failure slower to show on fast machines.

The right size of a limit depends on where the tests run, so the setting belongs in the environment. An extra parameter on each function would push the same decision into the test files and would need the declarations to change. A multiplier also suits the code better than a fixed extra time, because it keeps the proportions between short and long limits that the callers chose.

I put the factor in a helper, `slowdown()`, and the deadline arithmetic in another, `deadlineAfter()`. The five polling functions then ask for a deadline from a limit and need not know about the variable. `requestClose` calls `slowdown()` directly, because it needs a number for a command line and not a point in time.

The factor must be applied once per wait. The overload of `waitForLog` that takes a text passes its limit unchanged to the overload that takes a test function, and the count wait is probably built on the same overload. So I lengthen the limit only in the innermost function, where the deadline is computed. If the text overload multiplied as well, a factor of 4 would become 16 there. A comment above the inner overload records this, since a later reader might otherwise be tempted to scale in the outer functions too.

Take a call of `game.wait` with 30 seconds and a game that needs 50 seconds to end. Under the present lines the deadline is 30 seconds after the call, so `wait` returns -1 while the game is still shutting down. With `KORVANE_E2E_SLOWDOWN=4` the deadline is 120 seconds after the call, and `wait` returns the exit code soon after the game ends, because the loop still polls every 20 ms. With the same value, `moveTo` allows 20 seconds for its polling in place of 5, and `korvane-xclose` receives `--wait 40` in place of `--wait 10`.

With the variable unset or empty, the factor is 1. The deadlines are then the same sums as today and the close request passes the same text, `10`, so existing runs are unaffected. I leave the sleeps between tries alone, because they set how often a step looks and not how long it may take. A step that succeeds early therefore still returns early, and a large factor costs extra time only where a limit really runs out. That includes a wait that a test expects to run out, which will take proportionally longer.

A bad value needs some care. `std::strtol` stops at the first character it cannot use, so `2x` would pass as 2 if I ignored the end pointer. I accept the value only when the whole text is consumed and the number lies from 1 to 100. Zero and negative numbers would put the deadline at or before the present moment, and the upper bound keeps the multiplication far from overflow. For `abc`, `0`, `2x` or `1000` the helper raises a gtest failure that quotes the value, and then continues with a factor of 1. Falling back silently would be worse, because someone would believe that the longer limits were in force.

The value is read once per process, in a function-local static, so every wait of a run uses the same factor. The failure is therefore raised once, in the first test that waits, which is enough to draw attention to the mistake. The comments on `wait`, the `Window` constructor and `moveTo` describe their limits, so they have to mention the slowdown as well. Any time limit that CTest itself puts on a test is separate and probably has to be raised alongside a large factor.

A test should pin down that an unset variable leaves a short wait at its given length, and that a factor of 3 makes a wait for a text that never appears last about three times its limit, not nine times. It should also check that `0` and `2x` produce the failure message. Because the factor is fixed at its first use, each of these cases needs a process of its own with the variable set before it starts.

@@ -70,6 +70,31 @@
 
 // Status of an ended child: its exit code, or 128 + the signal that ended it.
 int statusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How many times longer than written the steps may wait: KORVANE_E2E_SLOWDOWN, a whole number from
+// 1 to 100, for a machine or a build on which the game runs slowly. Unset or empty stands for 1.
+// Read once, so that all waits of a run agree.
+int slowdown() {
+  static const int factor = [] {
+    const char *text = std::getenv("KORVANE_E2E_SLOWDOWN");
+    if (!text || !*text)
+      return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number, so that "2x" is not taken for 2.
+    if (*end == '\0' && value >= 1 && value <= 100)
+      return static_cast<int>(value);
+    // A failure, since a run with a mistyped value would otherwise seem to have the longer limits.
+    ADD_FAILURE() << "KORVANE_E2E_SLOWDOWN must be a whole number from 1 to 100, not \"" << text << "\"";
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment at which a wait of `limit`, lengthened by the slowdown, that starts now is over.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * slowdown();
+}
 
 // Supplies the program name that Registry::initialize asks for in readStore.
 class Delegate : public core::EngineDelegate {
@@ -217,8 +242,9 @@
   return waitForLog([&](const std::string &log) { return log.find(text) != std::string::npos; }, limit);
 }
 
+// The other log waits come here with their limits as given, so that the slowdown is applied once.
 bool Game::waitForLog(const std::function<bool(const std::string &)> &test, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   for (;;) {
     if (test(log()))
       return true;
@@ -248,9 +274,9 @@
 }
 
 // Returns the exit code, 128 plus the signal number when a signal ended the game (137 for
-// SIGKILL), or -1 when the limit passed first.
+// SIGKILL), or -1 when the limit, lengthened by the slowdown, passed first.
 int Game::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline)
       return -1;
@@ -259,11 +285,11 @@
   return exitCode_;
 }
 
-// Searches at least once, then every 100 ms until the limit. The title goes into an anchored
-// regular expression, so characters special there need escaping. id_ is set only once a window
-// with a positive size is found.
+// Searches at least once, then every 100 ms until the limit, lengthened by the slowdown, has
+// passed. The title goes into an anchored regular expression, so characters special there need
+// escaping. id_ is set only once a window with a positive size is found.
 Window::Window(const std::string &title, std::chrono::milliseconds limit) : title_(title) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   for (;;) {
     const Output found = runOnDisplay({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
     std::istringstream ids(found.text);
@@ -298,13 +324,13 @@
   }
 }
 
-// Polls the geometry for up to 5 seconds and updates x_ and y_ only when the window reports the
-// exact place, since pointerTo adds them to its coordinates.
+// Polls the geometry for up to 5 seconds, lengthened by the slowdown, and updates x_ and y_ only
+// when the window reports the exact place, since pointerTo adds them to its coordinates.
 bool Window::moveTo(int x, int y) {
   // Without --sync: it would wait for ever on a window that is already there.
   if (runOnDisplay({"xdotool", "windowmove", id_, std::to_string(x), std::to_string(y)}).status != 0)
     return false;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto deadline = deadlineAfter(5s);
   while (std::chrono::steady_clock::now() < deadline) {
     const Output shape = runOnDisplay({"xdotool", "getwindowgeometry", "--shell", id_});
     // The newline is part of the match, so that X=10 is not found in X=100.
@@ -357,7 +383,9 @@
 }
 
 bool Window::requestClose() const {
-  return runOnDisplay({std::string(KORVANE_BINARY_DIR) + "/tools/xclose/korvane-xclose", "--wait", "10", title_})
+  // The tool does its own waiting, so it is given the lengthened limit.
+  const std::string limit = std::to_string(10 * slowdown());
+  return runOnDisplay({std::string(KORVANE_BINARY_DIR) + "/tools/xclose/korvane-xclose", "--wait", limit, title_})
              .status == 0;
 }
 
@@ -370,7 +398,7 @@
 // decoded counts as a miss rather than a failure.
 bool Window::waitForShot(const fs::path &file, const std::function<bool(const Picture &)> &accept,
                          std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   for (;;) {
     if (screenshot(file)) {
       const Picture shot(file);
